Several rows in the settings-location tests are named for an installed program but describe a copy that is not installed. One of them expects the settings file beside the program, which contradicts the rule for installed copies. The everyday case, an ordinary user running an installed program from a read-only folder, is not checked.

Make each row's name match its data, and cover installed and portable copies for every combination of flags, on POSIX and Windows paths. Also check the installed case against real folders and through the Initialisation command, so that a regression there is noticed.

The rule under test distinguishes two kinds of program. An installed copy keeps its settings in the user's configuration folder, whoever runs it. Any other copy keeps them beside the executable when the file is already there or the folder is writable, and uses the user's folder otherwise. `ChooseSettingsPath` makes that decision from a `SettingsPlaces` record, and `installed` is the field that separates the two kinds.

The tables blur this distinction. `ChoiceCase` puts `installed` last with a default of `false`, and the rows are positional, so a row that leaves the flag out silently describes a copy that is not installed. `InstalledReadOnly` and `InstalledWithOtherConfigHome` both do this in the POSIX table, and `InstalledFolderRefusedTheProbe` and `FileBesideAnInstalledProgram` do it in the Windows one.

`FileBesideAnInstalledProgram` shows the problem best. Its values are file beside true, folder writable false and `installed` left at `false`, so it expects `C:/Program Files/Morvane/Morvane.ini`. That is correct for the record it builds, but it is the opposite of what its name promises. With the flag set, the same places must give `C:/Users/u/AppData/Roaming/Morvane/Morvane.ini`. A reader who trusts the row name learns the wrong rule.

`InstalledReadOnly` is less obvious, because its expected path under `/home/u/.config` is the same with either value of the flag. The row passes only through the branch for a read-only folder of a copy that is not installed. The rows that really set `installed` all have a writable folder, so nothing in the tables describes an ordinary user who runs an installed program and cannot write beside it. A change that mishandled exactly that record would pass every row.

I want the rows to name their fields. The code base already relies on C++20, so designated initializers are available, and they make a flag's presence or absence visible in the row itself. I give the three flags default values of `false` in `ChoiceCase` and place them before the two strings that follow. Each row then states only the flags that are true, and one comment on the struct explains what a missing flag means.

An alternative is to add `true` to the misnamed rows and leave the layout alone. That would lose checks: the read-only folder of an unpacked copy and the existing file in such a folder are real cases with their own results. So I keep those records under names that fit them, such as `ReadOnlyProgramFolder`, and describe the installed cases in rows of their own.

`WindowsSettingsChoice` repeats the body of `SettingsChoice` and differs only in the program folder it hard-codes. If the folder becomes a field of the row, one fixture serves both tables, with `Posix` and `Windows` as the instantiation prefixes. It also lets the portable Windows rows live outside `C:/Program Files`, where a portable copy makes little sense. I use `D:/Portable Programs/Morvane` for them, which still has a space in the path.

With three flags there are eight combinations, few enough to write out in both tables. I prefer literal expected paths to a loop that computes them, because a computed expectation would repeat the rule it is meant to check. In the POSIX table I also keep the row with an empty `userConfigFolder` and add its installed counterpart. Both expect the program's own folder, because the existing comment says that folder is the result when the user folder is empty.

The tables test only the pure choice, so the flag also has to be right when it comes from a real system. On POSIX, `/usr/bin` is already accepted by `IsInstalledProgramFolder`, so I can ask `FindSettingsPlaces` and `SettingsFilePath` about it and expect the file below the user's folder. On Windows, a temporary folder named by `ProgramFiles` plays that part, and there I can also leave a settings file beside the program. In the same test the fixture's writable `bin` folder must still keep its file beside it.

One caution applies to `/usr/bin`. `FindSettingsPlaces` finds out whether a folder is writable, and when the tests run as root that may briefly touch the real folder. It probably leaves nothing behind, but the probe is worth checking. The test itself writes nothing there, and its expected result does not depend on whether the folder is writable, since an installed program ignores that flag.

The XDG cases check only `userConfigFolder`. Asking `SettingsFilePath` for the installed folder in the same four cases ties the variable to the final path. For example, the relative value `xdg` must lead to `home/.config/Morvane/Morvane.ini` in the test folder, and the absolute one to `xdg/Morvane/Morvane.ini`. I also tighten the recognition of install folders at its edges. A nested folder below Program Files counts on Windows, while `/usr/binaries` does not count on POSIX merely because it starts with the text `/usr/bin`.

The first run of an installed program usually finds a configuration folder already present, with no program folder inside it. `CreateSettingsFolder` promises to create only what is missing, so the existing folder must keep its group bits while the new one gets `owner_all`. I pin both results in one test. It is skipped on Windows, like other checks of POSIX permission bits, because Windows folders do not have those bits.

Finally, the choice should hold through the main window. I build a record for an installed program with a writable folder and an old file beside it, give the chosen path to `Form_main`, and click `btnInit`. The new file must appear below `config`, and the old one must keep its bytes. The portable counterpart must write into `bin` and must not create `config` at all. Building the record by hand keeps these two tests away from the user's real roaming data on Windows.

Nothing in the program changes, and the expectations follow from the documented rule and the checks already present. The visible effect is on test names: the Windows cases now run under `SettingsChoice` with the `Windows` prefix, and the misnamed rows get accurate names. Any saved test filter that uses the old names would need updating, which seems a fair price for names that can be trusted.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its Morvane.ini settings file. One part tests the pure choice
- * ChooseSettingsPath makes from a SettingsPlaces record. Another runs FindSettingsPlaces,
+ * ChooseSettingsPath makes from a SettingsPlaces record, with one table of POSIX folders and one
+ * of Windows folders; a row is installed only when it says so. Another runs FindSettingsPlaces,
  * SettingsFilePath, IsInstalledProgramFolder and CreateSettingsFolder against real folders. The
  * on-disk fixture points HOME into a temporary folder through ScopedVariable, and tests that need
  * XDG_CONFIG_HOME or ProgramFiles set them only for their own scope. The last fixture runs the
@@ -75,15 +76,17 @@
     std::optional<std::string> old_;
 };
 
+// The places of one program and the settings file they must give. The rows name the fields they
+// set; a flag that a row leaves out is false.
 struct ChoiceCase
 {
     const char *name;
-    bool fileBesideProgram;
-    bool programFolderWritable;
+    const char *programFolder;
+    bool installed = false;
+    bool fileBesideProgram = false;
+    bool programFolderWritable = false;
     const char *userConfigFolder;
     const char *expected;
-    // Defaults to false, so most rows leave it out. It is the last field of SettingsPlaces.
-    bool installed = false;
 };
 
 class SettingsChoice : public testing::TestWithParam<ChoiceCase>
@@ -93,66 +96,93 @@
 TEST_P(SettingsChoice, PicksTheProgramFolderOnlyWhenItCanHoldTheFile)
 {
     const ChoiceCase &row = GetParam();
-    // The fields are given in SettingsPlaces order: program folder, file beside it, folder
-    // writable, user configuration folder, installed.
-    const SettingsPlaces places {QStringLiteral("/opt/morvane/bin"), row.fileBesideProgram,
-                                 row.programFolderWritable, QString::fromUtf8(row.userConfigFolder), row.installed};
-    // In the rows, a file beside a program that is not installed keeps its place. Otherwise a
-    // writable folder that is not installed is used. Otherwise the result is the user folder plus
-    // Morvane/Morvane.ini, or the program folder when the user folder is empty. For example,
-    // NoUserConfigFolder gives /opt/morvane/bin/Morvane.ini.
+    const SettingsPlaces places {.programFolder = QString::fromUtf8(row.programFolder),
+                                 .fileBesideProgram = row.fileBesideProgram,
+                                 .programFolderWritable = row.programFolderWritable,
+                                 .userConfigFolder = QString::fromUtf8(row.userConfigFolder),
+                                 .installed = row.installed};
+    // An installed program gets Morvane/Morvane.ini in the user folder, whatever the other two
+    // flags say. Any other copy keeps the file beside it when the file is there or the folder is
+    // writable, and gets the user's file when neither holds. With an empty user folder the
+    // program folder is what remains.
     EXPECT_EQ(ChooseSettingsPath(places), QString::fromUtf8(row.expected));
 }
 
-// InstalledReadOnly traced: no file, folder not writable, so the path is /home/u/.config followed
-// by /Morvane/Morvane.ini.
+// Every combination of the three flags has a row: first for a copy that is not installed (a build
+// folder, an unpacked archive), then for an installed program.
 INSTANTIATE_TEST_SUITE_P(
-    Places, SettingsChoice,
+    Posix, SettingsChoice,
     testing::Values(
-        ChoiceCase {"WritableProgramFolder", false, true, "/home/u/.config", "/opt/morvane/bin/Morvane.ini"},
-        ChoiceCase {"FileBesideReadOnlyProgram", true, false, "/home/u/.config",
-                    "/opt/morvane/bin/Morvane.ini"},
-        ChoiceCase {"FileBesideWritableProgram", true, true, "/home/u/.config",
-                    "/opt/morvane/bin/Morvane.ini"},
-        ChoiceCase {"InstalledReadOnly", false, false, "/home/u/.config",
-                    "/home/u/.config/Morvane/Morvane.ini"},
-        ChoiceCase {"InstalledWithOtherConfigHome", false, false, "/srv/cfg", "/srv/cfg/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "WritableProgramFolder", .programFolder = "/opt/morvane/bin",
+                    .programFolderWritable = true, .userConfigFolder = "/home/u/.config",
+                    .expected = "/opt/morvane/bin/Morvane.ini"},
+        ChoiceCase {.name = "FileBesideReadOnlyProgram", .programFolder = "/opt/morvane/bin",
+                    .fileBesideProgram = true, .userConfigFolder = "/home/u/.config",
+                    .expected = "/opt/morvane/bin/Morvane.ini"},
+        ChoiceCase {.name = "FileBesideWritableProgram", .programFolder = "/opt/morvane/bin",
+                    .fileBesideProgram = true, .programFolderWritable = true,
+                    .userConfigFolder = "/home/u/.config", .expected = "/opt/morvane/bin/Morvane.ini"},
+        ChoiceCase {.name = "ReadOnlyProgramFolder", .programFolder = "/opt/morvane/bin",
+                    .userConfigFolder = "/home/u/.config", .expected = "/home/u/.config/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "ReadOnlyFolderWithOtherConfigHome", .programFolder = "/opt/morvane/bin",
+                    .userConfigFolder = "/srv/cfg", .expected = "/srv/cfg/Morvane/Morvane.ini"},
         // Without any configuration folder the program's folder stays, and its write reports why.
-        ChoiceCase {"NoUserConfigFolder", false, false, "", "/opt/morvane/bin/Morvane.ini"},
-        // Installed: root may write beside the program, and a file left there by an earlier run
-        // as root is not shared with every later user.
-        ChoiceCase {"InstalledRunByRoot", false, true, "/root/.config", "/root/.config/Morvane/Morvane.ini", true},
-        ChoiceCase {"InstalledWithAFileLeftBeside", true, true, "/home/u/.config",
-                    "/home/u/.config/Morvane/Morvane.ini", true}),
+        ChoiceCase {.name = "NoUserConfigFolder", .programFolder = "/opt/morvane/bin",
+                    .userConfigFolder = "", .expected = "/opt/morvane/bin/Morvane.ini"},
+        ChoiceCase {.name = "InstalledWithoutUserConfigFolder", .programFolder = "/usr/bin",
+                    .installed = true, .userConfigFolder = "", .expected = "/usr/bin/Morvane.ini"},
+        // The everyday case: a user who cannot write beside the installed program.
+        ChoiceCase {.name = "InstalledReadOnly", .programFolder = "/usr/bin", .installed = true,
+                    .userConfigFolder = "/home/u/.config", .expected = "/home/u/.config/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "InstalledWithOtherConfigHome", .programFolder = "/usr/bin", .installed = true,
+                    .userConfigFolder = "/srv/cfg", .expected = "/srv/cfg/Morvane/Morvane.ini"},
+        // Root may write beside the program, and a file left there by an earlier run as root is
+        // not shared with every later user.
+        ChoiceCase {.name = "InstalledRunByRoot", .programFolder = "/usr/bin", .installed = true,
+                    .programFolderWritable = true, .userConfigFolder = "/root/.config",
+                    .expected = "/root/.config/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "InstalledReadOnlyWithAFileLeftBeside", .programFolder = "/usr/bin",
+                    .installed = true, .fileBesideProgram = true, .userConfigFolder = "/home/u/.config",
+                    .expected = "/home/u/.config/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "InstalledWithAFileLeftBeside", .programFolder = "/usr/bin",
+                    .installed = true, .fileBesideProgram = true, .programFolderWritable = true,
+                    .userConfigFolder = "/home/u/.config", .expected = "/home/u/.config/Morvane/Morvane.ini"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The same decision with Windows' places, the program's folder as the probe found it: the
-// portable copy in a writable folder keeps its file beside it, an installed program sends it to
-// the roaming application data.
-class WindowsSettingsChoice : public testing::TestWithParam<ChoiceCase>
-{
-};
-
-TEST_P(WindowsSettingsChoice, PicksTheProgramFolderOnlyWhenItTookAFile)
-{
-    const ChoiceCase &row = GetParam();
-    // The same rule with Windows paths. InstalledRunAsAdministrator shows that a writable folder,
-    // once installed, still sends the file to the roaming data.
-    const SettingsPlaces places {QStringLiteral("C:/Program Files/Morvane"), row.fileBesideProgram,
-                                 row.programFolderWritable, QString::fromUtf8(row.userConfigFolder), row.installed};
-    EXPECT_EQ(ChooseSettingsPath(places), QString::fromUtf8(row.expected));
-}
-
+// The same combinations with Windows' places: a portable copy keeps its file beside it when it
+// can, an installed program sends it to the roaming application data.
 INSTANTIATE_TEST_SUITE_P(
-    Places, WindowsSettingsChoice,
-    testing::Values(ChoiceCase {"PortableInAWritableFolder", false, true, "C:/Users/u/AppData/Roaming",
-                                "C:/Program Files/Morvane/Morvane.ini"},
-                    ChoiceCase {"InstalledFolderRefusedTheProbe", false, false, "C:/Users/u/AppData/Roaming",
-                                "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"},
-                    ChoiceCase {"FileBesideAnInstalledProgram", true, false, "C:/Users/u/AppData/Roaming",
-                                "C:/Program Files/Morvane/Morvane.ini"},
-                    ChoiceCase {"InstalledRunAsAdministrator", false, true, "C:/Users/u/AppData/Roaming",
-                                "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini", true}),
+    Windows, SettingsChoice,
+    testing::Values(
+        ChoiceCase {.name = "PortableInAWritableFolder", .programFolder = "D:/Portable Programs/Morvane",
+                    .programFolderWritable = true, .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "D:/Portable Programs/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "PortableInAReadOnlyFolder", .programFolder = "D:/Portable Programs/Morvane",
+                    .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "FileBesideReadOnlyPortable", .programFolder = "D:/Portable Programs/Morvane",
+                    .fileBesideProgram = true, .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "D:/Portable Programs/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "FileBesideWritablePortable", .programFolder = "D:/Portable Programs/Morvane",
+                    .fileBesideProgram = true, .programFolderWritable = true,
+                    .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "D:/Portable Programs/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "InstalledFolderRefusedTheProbe", .programFolder = "C:/Program Files/Morvane",
+                    .installed = true, .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "FileBesideAnInstalledProgram", .programFolder = "C:/Program Files/Morvane",
+                    .installed = true, .fileBesideProgram = true,
+                    .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"},
+        // An administrator can write below Program Files, which changes nothing.
+        ChoiceCase {.name = "InstalledRunAsAdministrator", .programFolder = "C:/Program Files/Morvane",
+                    .installed = true, .programFolderWritable = true,
+                    .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"},
+        ChoiceCase {.name = "AdministratorWithAFileLeftBeside", .programFolder = "C:/Program Files/Morvane",
+                    .installed = true, .fileBesideProgram = true, .programFolderWritable = true,
+                    .userConfigFolder = "C:/Users/u/AppData/Roaming",
+                    .expected = "C:/Users/u/AppData/Roaming/Morvane/Morvane.ini"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class SettingsPlacesOnDisk : public testing::Test
@@ -231,6 +261,9 @@
     // The upper-case spelling must also match, since Windows compares paths without regard to
     // case.
     EXPECT_TRUE(IsInstalledProgramFolder(Q((dir.Path() / "PROGRAM FILES" / "Morvane").string())));
+    // Any folder below Program Files counts, not only its direct children.
+    fs::create_directories(dir.Path() / "Program Files" / "Morvane" / "bin");
+    EXPECT_TRUE(IsInstalledProgramFolder(Q((dir.Path() / "Program Files" / "Morvane" / "bin").string())));
     // Program Files Extra shares the text prefix of ProgramFiles but lies outside it, so it is not
     // an installed folder.
     EXPECT_FALSE(IsInstalledProgramFolder(Q((dir.Path() / "Program Files Extra").string())));
@@ -240,7 +273,31 @@
     // The path is normalised before comparing: /usr/lib/../bin/ resolves to /usr/bin.
     EXPECT_TRUE(IsInstalledProgramFolder(QStringLiteral("/usr/lib/../bin/")));
     EXPECT_FALSE(IsInstalledProgramFolder(QStringLiteral("/usr/lib")));
-#endif
+    // Sharing the text prefix of /usr/bin is not enough.
+    EXPECT_FALSE(IsInstalledProgramFolder(QStringLiteral("/usr/binaries")));
+#endif
+}
+
+TEST_F(SettingsPlacesOnDisk, AnInstalledProgramUsesTheUsersConfiguration)
+{
+#ifdef _WIN32
+    const fs::path folder = dir.Path() / "Program Files" / "Morvane";
+    fs::create_directories(folder);
+    // A file beside the installed program, as an administrator's run could leave it.
+    WriteFile((folder / "Morvane.ini").string(), "[dir]\n");
+    const ScopedVariable programFiles("ProgramFiles", (dir.Path() / "Program Files").string());
+    const QString installed = Q(folder.string());
+#else
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    const QString installed = QStringLiteral("/usr/bin");
+#endif
+    const SettingsPlaces places = FindSettingsPlaces(installed);
+    EXPECT_TRUE(places.installed);
+    ASSERT_FALSE(places.userConfigFolder.isEmpty());
+    const QString usersFile = places.userConfigFolder + QStringLiteral("/Morvane/Morvane.ini");
+    EXPECT_EQ(SettingsFilePath(installed), usersFile);
+    // Under the same variables, a copy in a writable folder of its own keeps its file beside it.
+    EXPECT_EQ(SettingsFilePath(Q(program.string())), test::QtForm(Q((program / "Morvane.ini").string())));
 }
 
 TEST_F(SettingsPlacesOnDisk, OnWindowsTheUsersFolderIsTheRoamingApplicationData)
@@ -279,6 +336,9 @@
     // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config. The fixture set HOME
     // to dir/home.
     EXPECT_EQ(FindSettingsPlaces(Q(program.string())).userConfigFolder, Q(dir / GetParam().expected));
+    // An installed program's file goes below that same folder.
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("/usr/bin")),
+              Q(dir / (GetParam().expected + "/Morvane/Morvane.ini")));
 #endif
 }
 
@@ -328,6 +388,24 @@
 #endif
 }
 
+TEST_F(SettingsFolder, OnlyTheMissingFolderIsCreated)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "checks POSIX permission bits, which Windows folders have not";
+#else
+    // The usual first run of an installed program: the user has a configuration folder, with no
+    // Morvane folder in it yet.
+    const fs::path config = dir.Path() / "config";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(config);
+    fs::permissions(config, shared);
+    CreateSettingsFolder(Q(dir / "config/Morvane/Morvane.ini"));
+    EXPECT_EQ(fs::status(config).permissions(), shared);
+    ASSERT_TRUE(fs::is_directory(config / "Morvane"));
+    EXPECT_EQ(fs::status(config / "Morvane").permissions(), fs::perms::owner_all);
+#endif
+}
+
 class InstalledSettings : public testing::Test
 {
 protected:
@@ -354,6 +432,47 @@
     EXPECT_EQ(ReadFile(dir / "home/.config/Morvane/Morvane.ini"),
               test::NewFileLines("[dir]\nworkdir=" + (dir / "work") + "\n"));
     EXPECT_EQ(windows.Form_main.workDir, Q(dir / "work"));
+}
+
+TEST_F(InstalledSettings, InitialisationLeavesAFileBesideAnInstalledProgramAlone)
+{
+    fs::create_directories(dir.Path() / "work");
+    fs::create_directories(dir.Path() / "bin");
+    WriteFile(dir / "bin/Morvane.ini", "[dir]\nworkdir=elsewhere\n");
+    // The places as root or an administrator finds them: the folder would take the file.
+    const SettingsPlaces places {.programFolder = Q(dir / "bin"),
+                                 .fileBesideProgram = true,
+                                 .programFolderWritable = true,
+                                 .userConfigFolder = Q(dir / "config"),
+                                 .installed = true};
+    windows.Form_main.settingsPath = ChooseSettingsPath(places);
+    user.ChooseFolder(Q(dir / "work"));
+    Click(windows.Form_main, "btnInit");
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "config/Morvane/Morvane.ini"),
+              test::NewFileLines("[dir]\nworkdir=" + (dir / "work") + "\n"));
+    EXPECT_EQ(ReadFile(dir / "bin/Morvane.ini"), "[dir]\nworkdir=elsewhere\n");
+}
+
+TEST_F(InstalledSettings, InitialisationOfAPortableCopyWritesBesideIt)
+{
+    fs::create_directories(dir.Path() / "work");
+    fs::create_directories(dir.Path() / "bin");
+    const SettingsPlaces places {.programFolder = Q(dir / "bin"),
+                                 .fileBesideProgram = false,
+                                 .programFolderWritable = true,
+                                 .userConfigFolder = Q(dir / "config"),
+                                 .installed = false};
+    windows.Form_main.settingsPath = ChooseSettingsPath(places);
+    user.ChooseFolder(Q(dir / "work"));
+    Click(windows.Form_main, "btnInit");
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "bin/Morvane.ini"),
+              test::NewFileLines("[dir]\nworkdir=" + (dir / "work") + "\n"));
+    // The user's configuration folder is not even made.
+    EXPECT_FALSE(fs::exists(dir.Path() / "config"));
 }
 
 TEST_F(InstalledSettings, AFolderThatCannotBeMadeEndsInTheWriteFailure)
